The zap benchmark takes a run count as its only argument and always measures everything: the HLS stream, the MPEG-TS stream and the channel steps. Somebody working on channel stepping has to sit through every mpv comparison first, and cannot start at all without the mpv program, which the steps do not use. Let the command line name the parts to measure, `hls`, `ts` and `step`, after the optional run count. Report only what was measured. Without named parts, the measurements and the output stay as they are. An argument that is neither should be refused before anything is measured.

The program reads one thing from its command line today: `argv[1]`, converted with `toInt()` and raised to at least 1, or 9 when there is no argument. Nothing looks at `argv[2]` or beyond. After that, `main` always goes through the two streams and then the channel steps, and the closing `RESULT` line always carries the fields of all three.

That is costly for anyone interested in one figure. Every run of a stream calls `zapMpv` twice, once with the null audio output and once with the real ones, besides our own player and the mpv that is kept running. The steps come last, so their figures arrive only after all of that. If one stream run does not start, the steps are probably never reached.

There is also a dependency that does not belong to the steps. `main` returns 2 when `mpv --version` cannot be executed or when `warmMpv` does not start. The channel steps compare a Page Down with the first open of the same stream, both in our own player, so the mpv program has no role in them. A machine without it could still measure them.

I want the selection to sit on the command line beside the run count, because that is where the one existing setting is. The form is the count first, if given, followed by any of `hls`, `ts` and `step`. The names `hls` and `ts` are already the ones the output uses for the streams, and `step` is the prefix of `step_ms` and `step_ratio` in the `RESULT` line, so nobody has to learn a second vocabulary.

An environment variable would also work, but it would split the settings over two places. A full option parser seems too much for one number and three words. A small `Plan` with the run count and the list of parts, filled by `planFrom`, is enough, and it gives the rest of `main` two plain questions to ask: `measures(part)` and `measuresZaps()`.

Take the arguments `5 step`. Under the present lines, `runs` becomes 5, the word `step` is ignored, and both streams are measured five times, which makes twenty `zapMpv` calls before the first step. Under the new lines, `runs` is 5 and `parts` holds only `step`. Neither stream is opened for a comparison, no mpv is started, and the last line reads `RESULT step_ms=… step_ratio=…`.

Take the single argument `stpe`, a typing mistake. Today `toInt()` gives 0 for it, `std::max` makes that 1, and the program measures everything once as if that had been asked for. Once words have a meaning, this silent reading would be a trap. So a word that is neither a number in first place nor a known part prints a usage line to `stderr` and ends the program with 2, the status `main` already uses when mpv cannot be started.

The strictness has a side effect worth knowing: `5 7` measured with five runs before and is now refused, because only the first argument may be a count. I prefer that to guessing which number is meant. A first argument of 0 or a negative number still gives one run, as `std::max(1, …)` does today. The arguments are still read after `QGuiApplication` is constructed, so the options Qt takes out of `argv` for itself do not reach `planFrom`.

The mpv checks move under `measuresZaps()`. `warmMpv` has to outlive that block, since the stream loop uses it, so it becomes a `std::optional<MpvReference>` that is filled with `emplace()` only when a stream is measured. Constructing it unconditionally and merely not starting it would be shorter, but its cleanup probably talks to the process it expects to have started, and an empty optional avoids that question. The loop dereferences it only after the `measures(name)` check, and a measured stream implies that it was filled.

The report needs the most care. The present lines fetch `figures["hls"]` and `figures["ts"]` by name, and `QMap::operator[]` creates an empty entry for a missing key. The median of an empty list is -1 in this program, so skipping a stream without changing the report would print -1.0 ms and let a meaningless quotient into `ratio`. The summaries are therefore built by walking `cases` and taking only the measured streams. `ratio` starts at 0 and takes the larger quotient, which for two streams is the same value as the present `std::max(hls / hlsMpv, ts / tsMpv)`.

A script may read the `RESULT` line, so with no parts named its fields keep their names, order and precision. With parts named, the fields of what was not measured are absent instead of carrying a placeholder, because a placeholder number could be mistaken for a measurement. `ratio` appears when at least one stream was measured, and then covers the measured streams only. The printed explanation of how mpv is timed also appears only when mpv takes part, while the explanation of the player screen stays, since the first opens beside the steps are timed that way too.

One consequence for reading the numbers remains. The first player screen of the process also loads libmpv and starts the first core. In a full run that cost falls on the first HLS zap; with `step` alone it falls on the first open of the first step run. With the default of nine runs, one slow value hardly moves the median, but with one or two runs it can be the median itself, because `values[values.size() / 2]` picks the larger of two. Anyone selecting a single part should keep a reasonable count, and I see no reason to add a hidden warm-up that would change what is measured.

A check by hand should cover a handful of calls. With no argument and with only a count, the text must match the present format line for line. With `ts`, no `hls` field may appear, and `ratio` must equal the quotient of the two ts medians. With `step`, the program must work where mpv is not installed. With an unknown word, it must end with 2 before a player screen opens. Naming a part twice changes nothing, because `parts` is only asked whether it contains a name.

The comment at the top of the program needs to follow: it gains the usage, and its statement that mpv is needed becomes true only for the two streams. The generated streams are still all made whichever part is chosen, since the steps play one of the same files.

@@ -9,8 +9,12 @@
 // Down, as a viewer zaps), from the key press to the next channel's first frame drawn, beside the
 // first open of the same stream in a fresh player screen, measured alternately in the same run.
 //
+// Usage: bench_zap [runs] [hls] [ts] [step]
+// The number of runs (9 when not given), then the parts to measure: the zaps of either stream
+// and the channel steps; all three when none is named. Only what was measured is reported.
+//
 // Needs an X display with OpenGL (run it under xvfb-run; a window manager may run there or not)
-// and the mpv program.
+// and, for the zaps of the two streams, the mpv program.
 #include "app/common/account_value.h"
 #include "app/live/channel_zap.h"
 #include "core/catalogue/catalogue_decoder.h"
@@ -264,13 +268,54 @@
     return std::pair(median(stepped), median(opened));
 }
 
+/// What this run of the program measures, and how often.
+struct Plan {
+    int runs = 9;
+    /// Of "hls", "ts" and "step".
+    QByteArrayList parts;
+
+    bool measures(const QByteArray& part) const { return parts.contains(part); }
+    /// Whether a stream is measured beside mpv's own player.
+    bool measuresZaps() const { return measures("hls") || measures("ts"); }
+};
+
+/// The plan the command line asks for: the number of runs, if given, then the parts, all of them
+/// when none is named. None, with the reason printed, for an argument that is neither.
+std::optional<Plan> planFrom(int argc, char** argv) {
+    const QByteArrayList allParts{"hls", "ts", "step"};
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            plan.runs = std::max(1, number);
+        } else if (allParts.contains(argument)) {
+            plan.parts.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_zap [runs] [hls] [ts] [step]\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+    }
+    if (plan.parts.isEmpty())
+        plan.parts = allParts;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    const std::optional<Plan> asked = planFrom(argc, argv);
+    if (!asked)
+        return 2;
+    const Plan& plan = *asked;
+    const int runs = plan.runs;
     kevora::test::prepareAppEnvironment();
     kevora::test::prepareMediaLibrary();
 
@@ -300,16 +345,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(streams.error()));
         return 2;
     }
-    if (QProcess::execute(u"mpv"_s, {u"--version"_s, u"--really-quiet"_s}) != 0) {
-        std::fprintf(stderr, "mpv cannot be started (is the mpv package installed?)\n");
-        return 2;
-    }
     // For context only: one mpv that keeps running, whose later files start faster than a
-    // fresh player's first.
-    MpvReference warmMpv;
-    if (!warmMpv.start(u"null"_s)) {
-        std::fprintf(stderr, "mpv cannot be started\n");
-        return 2;
+    // fresh player's first. There is none when only the channel steps are measured.
+    std::optional<MpvReference> warmMpv;
+    if (plan.measuresZaps()) {
+        if (QProcess::execute(u"mpv"_s, {u"--version"_s, u"--really-quiet"_s}) != 0) {
+            std::fprintf(stderr, "mpv cannot be started (is the mpv package installed?)\n");
+            return 2;
+        }
+        warmMpv.emplace();
+        if (!warmMpv->start(u"null"_s)) {
+            std::fprintf(stderr, "mpv cannot be started\n");
+            return 2;
+        }
     }
     AppWindow app;
     // The player screen is opened from a screen, so the account flow must have handed over.
@@ -321,8 +369,10 @@
                 "transition) to its video surface "
                 "having drawn the first video frame into its framebuffer (on the render thread, "
                 "before the window shows it); then back, and the next zap once its core is at "
-                "rest.\nmpv: from sending \"loadfile\" on its IPC socket to receiving "
-                "\"playback-restart\" (the first frame out, --vo=null), in a fresh process.\n");
+                "rest.\n");
+    if (plan.measuresZaps())
+        std::printf("mpv: from sending \"loadfile\" on its IPC socket to receiving "
+                    "\"playback-restart\" (the first frame out, --vo=null), in a fresh process.\n");
 
     struct Figures {
         QList<double> ours;
@@ -334,6 +384,8 @@
                                                      {"ts", u"/pattern.ts"_s}};
     QMap<QByteArray, Figures> figures;
     for (const auto& [name, path] : cases) {
+        if (!plan.measures(name))
+            continue;
         const QString url = streams.url(path);
         for (int run = 0; run < runs; ++run) {
             const auto ours = zapOurs(app, url);
@@ -342,7 +394,7 @@
             // which one answers.
             const auto theirs = zapMpv(u"null"_s, url);
             const auto theirsWithAudio = zapMpv(u"pipewire,pulse,alsa,null"_s, url);
-            const auto warm = warmMpv.zap(url);
+            const auto warm = warmMpv->zap(url);
             if (!ours || !theirs || !theirsWithAudio || !warm) {
                 std::fprintf(stderr, "%s: run %d did not start (%s)\n", name, run + 1,
                              !ours              ? "player screen"
@@ -361,26 +413,42 @@
                         name, run + 1, *ours, *theirs, *theirsWithAudio, *warm);
         }
     }
-    std::printf("mpv probing the audio outputs on every file: hls %.1f ms, ts %.1f ms\n",
-                median(figures["hls"].mpvWithAudio), median(figures["ts"].mpvWithAudio));
-    std::printf("mpv kept running between files: hls %.1f ms, ts %.1f ms\n",
-                median(figures["hls"].warmMpv), median(figures["ts"].warmMpv));
-
-    const double hls = median(figures["hls"].ours);
-    const double hlsMpv = median(figures["hls"].mpv);
-    const double ts = median(figures["ts"].ours);
-    const double tsMpv = median(figures["ts"].mpv);
-    const double ratio = std::max(hls / hlsMpv, ts / tsMpv);
-    std::printf("medians of %d runs: hls %.1f ms (mpv %.1f ms), ts %.1f ms (mpv %.1f ms)\n", runs,
-                hls, hlsMpv, ts, tsMpv);
-    const auto steps = measureSteps(app, served->server().origin(), runs);
-    if (!steps)
-        return 1;
-    const auto [step, firstOpen] = *steps;
-    std::printf("medians of %d runs: channel step %.1f ms, first open of the same stream %.1f ms\n",
-                runs, step, firstOpen);
-    std::printf("RESULT hls_ms=%.1f hls_mpv_ms=%.1f ts_ms=%.1f ts_mpv_ms=%.1f ratio=%.2f "
-                "step_ms=%.1f step_ratio=%.2f\n",
-                hls, hlsMpv, ts, tsMpv, ratio, step, step / firstOpen);
+    // The reports name the measured streams only.
+    QString result = u"RESULT"_s;
+    if (plan.measuresZaps()) {
+        QStringList withAudio;
+        QStringList keptRunning;
+        QStringList compared;
+        double ratio = 0;
+        for (const auto& [name, path] : cases) {
+            if (!plan.measures(name))
+                continue;
+            const Figures& figure = figures[name];
+            const double ours = median(figure.ours);
+            const double theirs = median(figure.mpv);
+            ratio = std::max(ratio, ours / theirs);
+            withAudio.append(QString::asprintf("%s %.1f ms", name, median(figure.mpvWithAudio)));
+            keptRunning.append(QString::asprintf("%s %.1f ms", name, median(figure.warmMpv)));
+            compared.append(QString::asprintf("%s %.1f ms (mpv %.1f ms)", name, ours, theirs));
+            result += QString::asprintf(" %s_ms=%.1f %s_mpv_ms=%.1f", name, ours, name, theirs);
+        }
+        result += QString::asprintf(" ratio=%.2f", ratio);
+        std::printf("mpv probing the audio outputs on every file: %s\n",
+                    qPrintable(withAudio.join(u", "_s)));
+        std::printf("mpv kept running between files: %s\n",
+                    qPrintable(keptRunning.join(u", "_s)));
+        std::printf("medians of %d runs: %s\n", runs, qPrintable(compared.join(u", "_s)));
+    }
+    if (plan.measures("step")) {
+        const auto steps = measureSteps(app, served->server().origin(), runs);
+        if (!steps)
+            return 1;
+        const auto [step, firstOpen] = *steps;
+        std::printf("medians of %d runs: channel step %.1f ms, "
+                    "first open of the same stream %.1f ms\n",
+                    runs, step, firstOpen);
+        result += QString::asprintf(" step_ms=%.1f step_ratio=%.2f", step, step / firstOpen);
+    }
+    std::printf("%s\n", qPrintable(result));
     return 0;
 }
